The key name tests check only samples of what scripts may write. The header promises ctrl and alt with a letter, f1 to f12, and a written name that gives the same key back, yet a wrong scan code for one letter or function key could go unnoticed. A recorded script would then replay a different key. Please have the tests cover every letter with ctrl and alt in either case, every function key, every printable character's name, and the round trip of every possible keystroke, with some more refused names and expected spellings.

The header for these functions makes broad promises: "ctrl+" or "alt+" and a letter, "f1" to "f12", a printable character standing for itself, `raw:CC:SS` for any other key, and a `NameOfKey` whose result `KeyFromName` turns back into the same key. The tests touch these promises at chosen points. `WrittenNamesReadBackAsTheSameKey` walks the small `kNamedKeys` table, and the printable character test asks of the scan code only that it is not 0.

The shared keyboard cases add more points, but still samples. They spell ctrl with a, c and z, alt with x, a and Q, and the function keys f1, f2, f5, f10, f11 and f12. A translator with a wrong entry for "alt+k" or "f7" would pass all of that. The damage would probably be quiet, because a script with that name would simply send a different key.

All of these families are small and regular, so I prefer to walk them completely instead of adding more sample rows. The expected values should not come from the functions under test. `scan::OfLetter` gives the scan code of a letter's key, and its comment states the rule I need: Alt gives code 0 with that scan code, and Ctrl gives the letter's control code. Both are available through `machine/key_stroke.h`, which the key names header already includes, so no further project header is needed.

For the letters, one loop from 'a' to 'z' builds both strokes. For 'h', the ctrl stroke is {8, 0x23} and the alt stroke is {0, 0x23}. The test then expects "ctrl+h" and "ctrl+H" to give the first, "alt+h" and "alt+H" to give the second, and `NameOfKey` to write each with the lower-case letter. The letter h is a useful example because Backspace also has character code 8, with scan code 0x0E. The same overlap exists for i with Tab and m with Enter, and only the scan code separates the two keys.

The function keys need one piece of care: their scan codes are not a single run. f1 to f10 count up from `scan::kF1`, which is 0x3B, but f11 and f12 are 0x85 and 0x86. The loop therefore counts from `scan::kF11` for numbers above 10. With that, "f7" is expected to be {0, 0x41} and "f11" to be {0, 0x85}. Simply adding ten to `scan::kF1` would give 0x45 for f11, which is exactly the kind of slip this test should catch in the translator.

The printable character test can say much more than "not 0". Today a scan code of 0x1F for 'a' would satisfy `EXPECT_NE(key->scanCode, 0)`, although the key's code is 0x1E. With the letter check, 'a' and 'A' must both carry 0x1E. For the other characters I compare `KeyFromName` with `KeyOfCharacter` and expect the character itself as the written name. The blank is the exception: " " is refused as a name, so its name is "space". I do not repeat the scan codes of digits and punctuation in a second table here, since that would copy the layout into the test.

The round trip is the strongest promise, and it can be checked without sampling. A `KeyStroke` is two bytes, so there are 65536 of them, and each step is a short string conversion. The loop splits a counter into `character` and `scanCode` and requires the written name to read back as the same stroke. This includes every stroke in `kNamedKeys`, so replacing the table loop loses no check. It also covers {0, 0}, which is Ctrl+Break, and strokes that no key press gives, which must fall back to the raw form.

In the same loop I read each stroke from its raw spelling, built by a small helper with `std::snprintf`. That matters because `NameOfKey` prefers a plain name where there is one, so the written name alone would never try `raw:61:1e` for 'a'. The helper writes lower-case digits, while the existing `raw:31:4F` entry keeps a capital digit under test. I use `ASSERT_EQ` in this loop, because a broken parser would otherwise print tens of thousands of failures.

The refusals deserve a few neighbours of the names that are accepted. "ctrl+1" and "alt+ab" are already refused, so "alt+1" and "ctrl+ab" complete the pairs. "alt+left" and "ctrl+home" look plausible next to "ctrl+left" and "ctrl+end", but the header does not list them. "raw:00:zz" puts the bad digits in the second field, where "raw:zz:00" has them in the first.

Finally, the plainest-name table gains the remaining control keys and some codes without a character. {27, 0x01} must be written as "esc", while {27, 0x1A}, which is Ctrl with the left bracket, must be written as "raw:1b:1a", because the header gives that press no name of its own. A round trip alone cannot pin this down, since a raw name for Esc would also read back correctly. These checks state what the header already promises, so I expect them to pass with the present translator and need no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/pc_key_cases.h"
@@ -22,6 +24,13 @@
     {"raw:31:4F", {'1', 0x4F}}, {"raw:1b:1a", {27, 0x1A}},
 };
 
+// The key's name as its two codes, whether or not it has a plainer one.
+std::string RawName(KeyStroke key) {
+  char name[16];
+  std::snprintf(name, sizeof name, "raw:%02x:%02x", key.character, key.scanCode);
+  return name;
+}
+
 TEST(KeyNames, EachNameGivesItsCharacterAndScanCode) {
   for (const NameCase& c : kNamedKeys) {
     const auto key = KeyFromName(c.name);
@@ -31,10 +40,36 @@
   }
 }
 
+TEST(KeyNames, EveryLetterIsAKeyWithCtrlAndWithAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const KeyStroke ctrl{static_cast<std::uint8_t>(letter - 'a' + 1), scan::OfLetter(letter)};
+    const KeyStroke alt{0, scan::OfLetter(letter)};
+    EXPECT_EQ(KeyFromName(std::string("ctrl+") + letter), ctrl) << letter;
+    EXPECT_EQ(KeyFromName(std::string("ctrl+") + capital), ctrl) << capital;
+    EXPECT_EQ(KeyFromName(std::string("alt+") + letter), alt) << letter;
+    EXPECT_EQ(KeyFromName(std::string("alt+") + capital), alt) << capital;
+    EXPECT_EQ(NameOfKey(ctrl), std::string("ctrl+") + letter);
+    EXPECT_EQ(NameOfKey(alt), std::string("alt+") + letter);
+  }
+}
+
+// The codes of F11 and F12 do not follow on from F10's.
+TEST(KeyNames, EveryFunctionKeyHasItsScanCode) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "f" + std::to_string(number);
+    const int scanCode = number <= 10 ? scan::kF1 + number - 1 : scan::kF11 + number - 11;
+    const KeyStroke key{0, static_cast<std::uint8_t>(scanCode)};
+    EXPECT_EQ(KeyFromName(name), key) << name;
+    EXPECT_EQ(NameOfKey(key), name);
+  }
+}
+
 TEST(KeyNames, UnknownNamesAreRefused) {
   for (const char* name :
        {"", " ", "Enter", "SPACE", "f0", "f13", "ctrl+", "ctrl+1", "alt+", "alt+ab", "shift+a",
-        "ab", "raw:1:2", "raw:zz:00", "raw:0100", "raw:00:000", "\x80"}) {
+        "ab", "raw:1:2", "raw:zz:00", "raw:0100", "raw:00:000", "\x80", "alt+1", "alt+left",
+        "ctrl+ab", "ctrl+home", "raw:00:zz"}) {
     EXPECT_FALSE(KeyFromName(name).has_value()) << "'" << name << "'";
   }
 }
@@ -45,15 +80,27 @@
     ASSERT_TRUE(key.has_value()) << c;
     EXPECT_EQ(key->character, static_cast<std::uint8_t>(c));
     EXPECT_NE(key->scanCode, 0) << c;
+    if (scan::OfLetter(c) != 0) {
+      EXPECT_EQ(key->scanCode, scan::OfLetter(c)) << c;
+    }
+    // The character is the key's name, but for the blank.
+    const std::string name = c == ' ' ? "space" : std::string(1, c);
+    EXPECT_EQ(KeyFromName(name), key) << name;
+    EXPECT_EQ(NameOfKey(*key), name);
   }
   EXPECT_FALSE(KeyOfCharacter('\t').has_value());
   EXPECT_FALSE(KeyOfCharacter('\x7F').has_value());
 }
 
-TEST(KeyNames, WrittenNamesReadBackAsTheSameKey) {
-  for (const NameCase& c : kNamedKeys) {
-    const std::string name = NameOfKey(c.key);
-    EXPECT_EQ(KeyFromName(name), c.key) << c.name << " written as " << name;
+// Every pair of codes, those that no key press gives among them.
+TEST(KeyNames, WrittenAndRawNamesReadBackAsTheSameKey) {
+  for (int codes = 0; codes <= 0xFFFF; ++codes) {
+    const KeyStroke key{static_cast<std::uint8_t>(codes >> 8),
+                        static_cast<std::uint8_t>(codes & 0xFF)};
+    const std::string raw = RawName(key);
+    const std::string name = NameOfKey(key);
+    ASSERT_EQ(KeyFromName(raw), key) << raw;
+    ASSERT_EQ(KeyFromName(name), key) << raw << " written as " << name;
   }
 }
 
@@ -82,6 +129,8 @@
       {"ctrl+c", {3, 0x2E}},   {"alt+x", {0, 0x2D}},       {"ctrl+break", {0, 0}},
       {"A", {'A', 0x1E}},      {"raw:31:4f", {'1', 0x4F}}, {"raw:e9:00", {0xE9, 0}},
       {"raw:20:00", {' ', 0}}, {"f12", {0, 0x86}},         {"ctrl+\\", {28, 0x2B}},
+      {"esc", {27, 0x01}},     {"backspace", {8, 0x0E}},   {"tab", {9, 0x0F}},
+      {"up", {0, 0x48}},       {"ctrl+left", {0, 0x73}},   {"raw:1b:1a", {27, 0x1A}},
   };
   for (const NameCase& c : cases) EXPECT_EQ(NameOfKey(c.key), c.name);
 }
